A track row shows its number and title as a rendered picture, so screen readers find no text in it and cannot tell which row is playing. Someone who relies on assistive software cannot read an opened record's track list row by row.

Make a rendered row report itself as text. Its accessible name should be the number and the title as displayed, or just the title when the track number is 0, and a playing row should be described as "Now playing". An accessible name or description set on the widget takes precedence. When a row is rendered again with different content, assistive software should be notified.

The row passes its title, number and playing state to `m_trackText`, and that layer turns them into an image. A sighted user gets the words back from the picture, but nothing in the constructor or in `update()` gives them to Qt's accessibility layer. The widget is a plain `QWidget` there, so it gets the generic client role and an empty name unless somebody sets one. The playing state has the same problem, because it is passed on only through `setNowPlaying`.

The smallest remedy would be to call `setAccessibleName` at the end of `update()`. That supplies the words, but the role stays generic, and it also overwrites any name that an owner has chosen for the widget. I prefer a small `QAccessibleWidget` subclass, supplied by a factory, because it can report the `StaticText` role and compute the text only when asked. `StaticText` fits better than a list item role, since the row is transparent for mouse events and the table does the selecting.

The name has to match what the user sees, so I take it from the text layer and not from the row's own fields. The layer already holds the title after `trackTitleFilteredForRemasteredEtc`, so the filter needs no second call. It also keeps the last rendered values while an owner is still setting fields, and after an `update()` that returns early because the width is 0. In both cases the name agrees with the picture that was last rendered.

Take track number 3 with the title "Morning Song (Remastered 2009)", in a row that is playing. The layer receives "Morning Song", 3 and true. At present a screen reader that asks the row for its name and description gets two empty strings. With the new interface it gets "3. Morning Song" and "Now playing". If the same cell is then reused for track 4, "Evening Song", which is not playing, the name becomes "4. Evening Song" and the description becomes empty.

Several states need care. Before the first `update()` there is no layer, so both texts are empty. When a title renders to no lines, `update()` hides the layer, and the name must be empty too, or a number would be read out with no title. The description does not depend on the hidden flag, because a playing row is probably still highlighted when its text is hidden. A track number of 0 is the library's default for a missing number, so in that case the name is the title alone. In `"%1. %2"` the number is substituted first and the title last, so a title that contains a percent sign and a digit comes through intact.

Reused rows also need a notification, because assistive software may keep a name that it has already read. I record the name and description before the new values go into the layer, and compare them once the frame is final. `NameChanged` and `DescriptionChanged` are each sent only if that particular text differs, so rendering the same content again sends neither. The comparison sits at the very end because a client may query the row as soon as it receives the event, and by then the hidden flag and the frame are settled. The strings are short, so building them should cost little next to laying out the text.

The lifetime of the interface matters as well. Qt can keep it while the widget is being destroyed, after the row's own members are gone. I therefore use `qobject_cast` each time a text is requested, since it yields null once only the `QWidget` base is left. The factory goes in at the start of the constructor, and `QAccessible::installFactory` ignores a function that is already registered, so creating many rows registers it once.

Callers keep what they have. The record view controller creates the cells and calls `update()` on them, and neither step needs anything new. The layer receives the same title, number and playing state, and `load()` has no additional call. What still has to be checked is whether the table that holds the rows exposes them as accessible children, because a container with its own accessibility model might present its cells in their place.

A test can call `QAccessible::queryAccessibleInterface` on a row and check the role, the name and the description. It should cover a numbered track, a track with number 0, a playing row, an empty title, and a reused row that changes from playing to not playing. One more case should call `setAccessibleName` on the widget and expect that name back. It is also worth asserting that the name is empty before the first `update()`, and that an `update()` at width 0 leaves the earlier name in place.

@@ -6,11 +6,65 @@
 #include <cadra/MediaLibrary.h>
 #include <platform/Geometry.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+
+// What assistive software is told of a row, whose text is otherwise only a picture. Taken from
+// the layer, not from the row's fields, so that it matches what was last rendered.
+QString spokenName(const QVTrackTextLayer *text)
+{
+    if (!text || text->isHidden())
+        return {};
+    // 0: the track has no number.
+    if (text->trackNumber() == 0)
+        return text->trackTitle();
+    return LCTrackListItemView::tr("%1. %2").arg(text->trackNumber()).arg(text->trackTitle());
+}
+
+QString spokenDescription(const QVTrackTextLayer *text)
+{
+    return text && text->nowPlaying() ? LCTrackListItemView::tr("Now playing") : QString();
+}
+
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(LCTrackListItemView *row)
+        : QAccessibleWidget(row, QAccessible::StaticText)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        // Null while the widget is being destroyed and its layer is already gone.
+        const auto *row = qobject_cast<LCTrackListItemView *>(widget());
+        if (!given.isEmpty() || !row)
+            return given;
+        if (kind == QAccessible::Name)
+            return spokenName(row->trackText());
+        if (kind == QAccessible::Description)
+            return spokenDescription(row->trackText());
+        return given;
+    }
+};
+
+QAccessibleInterface *makeRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<LCTrackListItemView *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 LCTrackListItemView::LCTrackListItemView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeRowAccessible);
     setGeometry(frame);
     // Not opaque: the sleeve shows through everywhere but the text and the playing row.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -45,6 +99,8 @@
     if (W == 0)
         return;
 
+    const QString oldName = spokenName(m_trackText.get());
+    const QString oldDescription = spokenDescription(m_trackText.get());
     m_trackText->setTrackTitle(
         trackTitleFilteredForRemasteredEtc(m_track ? m_track->title() : QString()));
     m_trackText->setTrackNumber(m_trackNumber);
@@ -58,6 +114,16 @@
     frame = m_trackText->frame();
     frame.moveTop(centredTextOriginY(m_trackText->rowHeight(), m_offsetH, frame.height()));
     m_trackText->setFrame(frame);
+
+    // A reused row: assistive software may still hold the previous track's texts.
+    if (spokenName(m_trackText.get()) != oldName) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    if (spokenDescription(m_trackText.get()) != oldDescription) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void LCTrackListItemView::paintEvent(QPaintEvent *event)
